The plug-in contract passes the session cookie and user ids as 64-bit integers, but the shared test session always starts with cookie 5 and own id 42. A plug-in that cut either value to 32 bits would give the same results there. We want coverage with values above 32 bits: the cookie and own id kept in the session and echoed to the hall at initialization and finalization, and a rename that tells apart two members whose ids share their lower half. The existing cases should keep their present small values.

The fixture's initialize() starts a session with fixed values. It declares ownId as a local constant 42, passes the literal 5 as the cookie to InitializePlugin, and builds a data directory ending in /42/. A case that starts its session through this helper therefore gets these two numbers and has no way to ask for others.

The contract is wider than that. InitializePlugin takes the cookie as std::int64_t, SessionParams stores both cookie and ownUserId as std::int64_t, and the hall callbacks onGetAppPath, onPrepOrder and onClosedCOM take the cookie as std::int64_t again. A cookie is also defined as a value echoed unread, so the plug-in has no business changing any bit of it.

With 5 and 42, a narrowing conversion anywhere on that path cannot be seen. If the plug-in passed the cookie through a 32-bit integer, 5 would still come out as 5, and the check for onClosedCOM:5 would still hold. The same goes for the session check that compares ownUserId with 42. I have no sign that the plug-in narrows anything today; the weakness is that these values could not reveal it if it did.

The values I want are ones whose lower 32 bits equal the present defaults. 0x500000005 is 21474836485 and narrows to 5, while 0xC0000002A is 51539607594 and narrows to 42. With these, a cut value turns into exactly the familiar small one, which makes a failure easy to read: the log would say onClosedCOM:5 where onClosedCOM:21474836485 is expected. Two static assertions pin that relation, so that a later change to one of the constants does not quietly lose it.

The fixture needs a way to take these values. I give initialize() two parameters, cookie and ownId, with defaults 5 and 42, so a call without arguments sends the same values as now. The alternative is to write out a second InitializePlugin call in each wide case, but that call has ten arguments and a directory to prepare, and the copies would drift apart. Changing the defaults themselves to wide values is also possible, but then the plain cases would lose their short, readable expectations.

The data directory has to follow the id, because the comment beside it promises one directory per own id. I build the last part from ownId with QString::arg. For 42 this gives the same /42/ ending as the present literal, and for the wide id it gives /51539607594/, still under the fixture's temporary directory. The placeholder is filled in the short literal before it is joined to the temporary path, so a percent sign in that path cannot be mistaken for one.

For initialization, the wide case first reads cookie and ownUserId back from the session. It then compares the whole list of hall calls: onGetHallVer, then onGetAppPath and two onPrepOrder entries, the last three ending in 21474836485. A cookie cut on its way to either callback breaks that comparison, even if the session holds the right number. The ordinary case gains a check that the session's cookie is 5, since it already reads the own id, the face number and the video room from there.

I compare the two sent frames as hexadecimal text and do not rebuild them with the frame builders. An expectation made by the same builder would agree with a builder that loses the upper half. The refresh request is kind 7 followed by the eight id bytes in little-endian order, so for the wide id it reads 07 2a 00 00 00 0c 00 00 00. The user-joined table frame is kind 3, the same eight bytes and sub-code 2, with no payload. The 0c in the fifth id byte is the part that a 32-bit value would leave as zero.

SetUserName needs a different approach, because there the question is which member is found. I put a member with id 42 into the share and rename 51539607594, which nobody has yet. The call answers S_OK and the member's name must stay empty, since an id outside the list changes nothing. If the comparison used only the lower 32 bits, member 42 would wrongly receive the name.

Next I add a second member that does have the wide id and rename each of the two in turn, with different names and face numbers. The wide member must end up as "wide" with face 7 and the other as "low" with face 8. Renaming the wide one matters, because a lookup that takes the first match on the lower half would change member 42 instead and leave the wide one untouched. I take the references to the two records only after both are in the vector, because push_back can move its elements.

Finalization reports the own id and the cookie once more, so it gets its own wide case. After clearing the frames recorded during initialization, I expect a single frame, kind 11 with the full id, which reads 0b 2a 00 00 00 0c 00 00 00. I also expect onClosedCOM with the long cookie, and I check that onClosedCOM:5 is absent, which would be the trace of a narrowed value. This case does not make the hall drop the plug-in during the call, because lifetime is a separate question from the width of the numbers.

The expectations rest on the declared 64-bit types, the documented frame layouts and the call order expected for the small values. What remains is documentation: the comment above initialize() now has to describe the two values as defaults, and the overview at the top mentions the wide cases. The helper stays private to this test fixture, so nothing else in the program is affected.

@@ -3,7 +3,8 @@
  * checks return codes, argument bounds, the hall calls each method makes and the state left in the
  * form and its custom share. The fixture registers a form factory that keeps the created form's
  * pointer. Without a registered form class, the object answers every method as a no-op. The last
- * case reaches a game-state probe through the same object's second interface.
+ * case reaches a game-state probe through the same object's second interface. The wide cases use a
+ * cookie and user ids above 32 bits, which must arrive whole.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,13 @@
 namespace {
 
 using com::ComPtr;
+
+// Values that need the 64 bits the contract gives them. Their lower 32 bits equal the defaults of
+// the fixture's session, so a narrowed value shows up as the default one.
+constexpr std::int64_t kWideCookie = 0x500000005;  // 21474836485
+constexpr std::int64_t kWideUserId = 0xC0000002A;  // 51539607594
+static_assert((kWideCookie & 0xFFFFFFFF) == 5);
+static_assert((kWideUserId & 0xFFFFFFFF) == 42);
 
 class PluginObject : public ::testing::Test {
 protected:
@@ -40,14 +48,14 @@
 
     TCustomPluginShare* share() const { return m_form->customShare(); }
 
-    // The cookie 5 is echoed in the logged calls. Own id 42, face 12 and video room 10003 are read
-    // back from the session.
-    void initialize() {
-        const std::int64_t ownId = 42;
+    // The cookie is echoed in the logged calls. The own id, face 12 and video room 10003 are read
+    // back from the session. The wide cases pass their own cookie and id.
+    void initialize(std::int64_t cookie = 5, std::int64_t ownId = 42) {
         // One data directory per own id, under a temporary directory removed with the fixture.
-        const QByteArray dataDir = (m_dataDir.path() + QStringLiteral("/42/")).toLocal8Bit();
+        const QByteArray dataDir =
+            (m_dataDir.path() + QStringLiteral("/%1/").arg(ownId)).toLocal8Bit();
         ASSERT_EQ(m_plugin->SetHallInterface(m_hall.get()), com::S_OK);
-        ASSERT_EQ(m_plugin->InitializePlugin(5, "Landlord - Room 1 3\xd7\xc0",
+        ASSERT_EQ(m_plugin->InitializePlugin(cookie, "Landlord - Room 1 3\xd7\xc0",
                                              "http://h/face?token=t", &ownId, "me", 12, 0,
                                              {18200, 10003, "127.0.0.1"}, dataDir.constData(), 10),
                   com::S_OK);
@@ -77,6 +85,7 @@
     initialize();
     EXPECT_TRUE(m_form->visible());
     EXPECT_EQ(m_form->caption(), "Landlord - Room 1 3\xd7\xc0");
+    EXPECT_EQ(share()->session().cookie, 5);
     EXPECT_EQ(share()->session().ownUserId, 42);
     EXPECT_EQ(share()->session().ownFaceNum, 12);
     EXPECT_EQ(share()->session().videoRoom, 10003);
@@ -98,6 +107,19 @@
               com::E_INVALIDARG);
     EXPECT_EQ(m_plugin->InitializePlugin(0, "c", "u", &id, "n", -1, 0, {}, "d", 0),
               com::E_INVALIDARG);
+}
+
+TEST_F(PluginObject, InitializeKeepsAllBitsOfCookieAndOwnId) {
+    initialize(kWideCookie, kWideUserId);
+    EXPECT_EQ(share()->session().cookie, kWideCookie);
+    EXPECT_EQ(share()->session().ownUserId, kWideUserId);
+    EXPECT_EQ(m_hall->calls,
+              (QStringList{"onGetHallVer", "onGetAppPath:21474836485", "onPrepOrder:21474836485",
+                           "onPrepOrder:21474836485"}));
+    // Spelled out in bytes, so that the frame builders are checked as well.
+    ASSERT_EQ(m_hall->frames.size(), 2u);
+    EXPECT_EQ(m_hall->frames[0].toHex(' '), "07 2a 00 00 00 0c 00 00 00");
+    EXPECT_EQ(m_hall->frames[1].toHex(' '), "03 2a 00 00 00 0c 00 00 00 02");
 }
 
 TEST_F(PluginObject, ShowPluginOnlyForStateTwo) {
@@ -133,6 +155,28 @@
     EXPECT_EQ(QByteArray(m.NickName, 24), QByteArray(24, 'b'));
 }
 
+TEST_F(PluginObject, SetUserNameComparesAllBitsOfTheId) {
+    const std::int64_t lowId = 42;
+    contract::RoomMemberFields f;
+    f.userId = lowId;
+    share()->members().push_back(contract::makePluginUserInfo(f));
+    // Only the lower half matches the member, so the id is unknown and changes nothing.
+    EXPECT_EQ(m_plugin->SetUserName(&kWideUserId, "wide", 7, 0, 0), com::S_OK);
+    EXPECT_EQ(QByteArray(share()->members().front().NickName, 24), QByteArray(24, '\0'));
+
+    f.userId = kWideUserId;
+    share()->members().push_back(contract::makePluginUserInfo(f));
+    ASSERT_EQ(share()->members().size(), 2u);
+    const auto& low = share()->members()[0];
+    const auto& wide = share()->members()[1];
+    EXPECT_EQ(m_plugin->SetUserName(&kWideUserId, "wide", 7, 0, 0), com::S_OK);
+    EXPECT_EQ(m_plugin->SetUserName(&lowId, "low", 8, 0, 0), com::S_OK);
+    EXPECT_EQ(QByteArray(wide.NickName), "wide");
+    EXPECT_EQ(wide.FaceNum, 7);
+    EXPECT_EQ(QByteArray(low.NickName), "low");
+    EXPECT_EQ(low.FaceNum, 8);
+}
+
 TEST_F(PluginObject, ShowChatTextReadsLenBytesAtMost) {
     QList<QByteArray> lines;
     share()->onChatText = [&](const QByteArray& t) { lines << t; };
@@ -183,6 +227,16 @@
     EXPECT_TRUE(m_hall->calls.contains("onClosedCOM:5"));
 }
 
+TEST_F(PluginObject, FinalizeSendsAllBitsOfCookieAndOwnId) {
+    initialize(kWideCookie, kWideUserId);
+    m_hall->frames.clear();
+    EXPECT_EQ(m_plugin->FinalizePlugin(0), com::S_OK);
+    ASSERT_EQ(m_hall->frames.size(), 1u);
+    EXPECT_EQ(m_hall->frames[0].toHex(' '), "0b 2a 00 00 00 0c 00 00 00");
+    EXPECT_TRUE(m_hall->calls.contains("onClosedCOM:21474836485"));
+    EXPECT_FALSE(m_hall->calls.contains("onClosedCOM:5"));  // what a narrowed cookie would log
+}
+
 TEST(PluginObjectWithoutForm, EveryMethodIsANoOperation) {
     unregisterPluginFormClass(kPluginFormClass);
     ComPtr<contract::IHallInterface> plugin(new TPluginInterface50);
